In a carved jibe, once the kite has passed over to the new side, the pilot keeps steering it outward even when the board has not come round. A kite out at the window's edge pulls little, so the jibe can hang there unfinished. The kite should be worked back up and down on the new side until the board runs the new way, as the dive turns already do.

The `Climb` phase decides where the kite goes from one test, the sign of `azimuth * to`. While that product is negative, the kite flies toward `to` at `cJibeHeight`; from zero upward it flies toward `to` at `cParkHeight`. Nothing in the second case looks at how far out the kite already is, so it is steered toward `to` on every frame. The phase ends only when `s.travel == to`. If the kite outruns the board, it ends up at the side of the window, where it gives little pull, and the pilot has no move left that would bring the board round.

The `Dive` phase already recognises this situation and says so in its comment. It uses `mDiveReturning` with two thresholds: past `mHands.diveTo` the kite is sent back toward `from`, higher by `cReturnRise`, and below half of `mHands.diveTo` it is sent out again. The jibe needs the same stroke with its own height and limit. I therefore move that logic into a local lambda, `sendOver`, and let both phases call it, because a second copy of the hysteresis in `Climb` could drift from the first. A lambda beside `next` fits how this function already shares a step between phases, and it leaves the class interface alone.

For the jibe's limit I choose `cPullAzimuth` rather than `mHands.diveTo`. The latter describes where a person turns a low dive back up, while a jibe brings the kite down from high up and needs room to descend before it is judged late. `cPullAzimuth` names the angle past which pull is too small, which is the condition that matters here. Take `to` as +1, `cPullAzimuth` as 50, `cParkHeight` as 35 and `cReturnRise` as 30. At an azimuth of 60 the present code calls `FlyKite` toward `to` at height 35; the new code calls it toward `from` at 65. The kite keeps coming in at an azimuth of 30, and at 24, below half the limit, it heads out again at 35.

The dive must behave exactly as before. With `diveTo` at 40 and `diveHeight` at 22, an azimuth of 45 gives a flight toward `from` at 52 both before and after. In the jibe, the way up and over is also unchanged, since a negative `azimuth * to` cannot start a return while the limit is positive. A jibe whose board comes round before the kite passes the limit gets the same steering as today. The flag has to be false when a jibe starts; `Turn` probably clears it along with the other per-turn state, which I still have to check.

The scenario tests drive the pilot through `Frame`, so a good test would run a carved jibe in which the board lags, check that the kite's azimuth on the new side comes back in after passing the limit, and check that `Turning()` eventually becomes false. The existing jibe scenarios should be rerun too, because any jibe that completes with the kite beyond the limit will now fly a different path.

@@ -214,6 +214,17 @@
     const float from = side;  // the side ridden to before the turn
     const float to = -side;
     const float azimuth = Azimuth(s.kite);
+    // Flies the kite toward the other side at `height`. One that gets farther than `farthest` degrees
+    // past downwind before the board has come round no longer pulls it round: it is sent back up
+    // toward the middle on that side, and then out and down again.
+    auto sendOver = [&](float height, float farthest) {
+        if (!mDiveReturning && azimuth * to > farthest) mDiveReturning = true;
+        if (mDiveReturning && azimuth * to < farthest * 0.5f) mDiveReturning = false;
+        if (mDiveReturning)
+            FlyKite(harness, s, from, height + cReturnRise);
+        else
+            FlyKite(harness, s, to, height);
+    };
     auto next = [&](Phase p) {
         if (p == Phase::Dive) mDiveSpeed = s.speed;
         mPhase = p;
@@ -248,14 +259,8 @@
             return;
         case Phase::Dive:
             // Low through the power zone to the other side, the board held on its edge until it runs
-            // the new way. A kite that reaches the far side first no longer pulls the board round: it
-            // is sent back up toward the middle on that side and dived again.
-            if (!mDiveReturning && azimuth * to > mHands.diveTo) mDiveReturning = true;
-            if (mDiveReturning && azimuth * to < mHands.diveTo * 0.5f) mDiveReturning = false;
-            if (mDiveReturning)
-                FlyKite(harness, s, from, mHands.diveHeight + cReturnRise);
-            else
-                FlyKite(harness, s, to, mHands.diveHeight);
+            // the new way.
+            sendOver(mHands.diveHeight, mHands.diveTo);
             Thumb(harness, s.toeside ? -mHands.edge : mHands.edge);
             if (s.travel == to && s.speed > 1.0f) {
                 side = to;
@@ -266,10 +271,9 @@
             // Up toward the top of the window and over, the board carving downwind all the way round
             // onto the other edge: the toes press from heelside, the heels from toeside.
             if (mCarveEdge == 0.0f) mCarveEdge = s.toeside ? mHands.edge : -mHands.edge;
-            if (azimuth * to < 0.0f)
-                FlyKite(harness, s, to, cJibeHeight);
-            else
-                FlyKite(harness, s, to, cParkHeight);  // down where it pulls the board round
+            // Past the middle the kite comes down where it pulls the board round, and is worked
+            // there while the board lags behind it.
+            sendOver(azimuth * to < 0.0f ? cJibeHeight : cParkHeight, cPullAzimuth);
             Thumb(harness, mCarveEdge);
             if (s.travel == to) {
                 side = to;
